If the exchange options' settings repository cannot be had when the settings controller is first built, or the initial commit of its values fails, the controller is still accepted and held for the rest of the process. `BLXExtIOGetSettingInterface` then reports success for a settings object that may be unable to read or write anything, and no later query gets another chance. A controller in that state should be thrown away: the caller gets a failure, and the next query starts afresh. With a working repository, callers should notice no difference.

`BLXEExtIOOptionsSettingAtt` asks for its repository once, in its constructor, and keeps the pointer for the life of the extension. That pointer may be null, and the getter already answers `E_FAIL` in that case. `InitSetting`, however, returns `S_OK` unconditionally. Its own comment says that `GetController` gives up if it fails, but as written it cannot fail, so that safeguard never applies to a missing repository.

The second gap is in `GetController`. Once it has the `DRXIIniSettingManagment` interface, it calls `management->Commit()` and drops the result, so `hr` still holds the success of the preceding `QueryInterface`. The host documents that every operation of this management interface answers `E_FAIL` when the repository cannot be had. The one call that would reveal the problem is therefore the one whose answer is ignored.

Take a null `repository_` as the first example. Today `InitSetting` gives 0, the commit gives `E_FAIL` unnoticed, `FAILED(hr)` is false, and the controller goes on to be held. Every later read through it fails because the pointer is never looked up again. With the check in place, `InitSetting` gives `E_FAIL`, no commit is attempted, and the `FAILED(hr)` branch is taken.

As the second example, suppose the value interface has its repository, but `Commit` answers `E_FAIL`. Today `hr` is still a success after the commit, and the controller is accepted even though the promise that a later Rollback returns to the current values does not hold. After the change `hr` is `E_FAIL`, so that controller is rejected too. The two checks are not redundant: the value extension and the management extension each hold their own repository pointer, so one can be sound while the other is not.

The smallest repair would be to assign the commit's result to `hr` inside the nested blocks. That would work, but the sequence already alternates between `SUCCEEDED(hr) && pointer` and `SUCCEEDED(hr)` tests, and one more assignment at the deepest level is easy to lose again. I prefer to move the steps into a helper, `PrepareController`, which returns at the first failure and whose result is the single answer to whether the controller may be kept. `GetController` then only has to act on that answer.

I also considered looking the repository up again on each read while the pointer is null. That would help the value interface only. The management extension gets its repository through its base class from the name it is handed, and this class has no way to refresh that pointer. Reads could then recover while commit and rollback stayed broken, which is worse than a clean failure. Discarding the whole controller renews both extensions together, and the existing cleanup is already written for it: its comment says that nothing has been stored yet, and that the next call tries again from the start.

References need care, because each interface obtained through `QueryInterface` has to be released on every path. In the helper, a failed query or a null pointer returns before there is anything to release. After `InitSetting` and after `Commit`, the release comes before the result is tested or returned. The helper never releases the controller itself; that stays with the caller, so the only reference is given back once. The order of the steps also stays as it is: the value interface is checked first, and nothing is committed for a controller that cannot read its settings.

For callers, the difference is limited to the broken case. `BLXExtIOGetSettingInterface` is already documented to answer `E_FAIL` when no controller can be had, so a rejected controller fits the existing contract and needs no new error code. The options page already has to cope with this, since its tests run with the controller made unavailable. The cost is that each query builds and discards a controller for as long as the fault lasts, which I accept because it is also what allows recovery.

I should be honest about how likely this is. `GetRepository` documents a null result for an empty or null name, and the name used here is a fixed constant, so the fault is probably rare in practice. Still, the code explicitly allows for a null repository and for a failing initialisation, and the two should agree. The comments on the constructor, `InitSetting` and the management class should state this, because the acceptance of the controller now depends on them.

Tests should keep pinning the healthy path: `InitSetting` answers `S_OK`, and both interfaces can be obtained. The host's allocation switch is useful for the helper's failure paths: if creating either extension fails during the first query, that query should fail and the following one should succeed with a new controller. The host's switches for failing the next read or write do not affect a commit, so the null repository and the failed commit probably have to be checked by review, unless the host gains a switch for them.

@@ -86,16 +86,16 @@
 
 class BLXEExtIOOptionsSettingAtt : public DRXExtension<BLXIExtIOOptionsSettingAtt> {
  public:
-  // The repository is looked up once and kept for the life of the extension. The getter and the
-  // setter both allow for a null result.
+  // The repository is looked up once and kept for the life of the extension. A null result is
+  // never looked up again: `InitSetting` reports it, and the getter and the setter allow for it.
   explicit BLXEExtIOOptionsSettingAtt(DRXBaseUnknown* extended)
       : DRXExtension<BLXIExtIOOptionsSettingAtt>(extended),
         repository_(DRXSettingRepository::GetRepository(kRepository, 0, 1, nullptr)) {}
   ~BLXEExtIOOptionsSettingAtt() override { repository_ = nullptr; }
 
-  // There is nothing to load, because defaults are supplied on each read. `GetController` still
-  // calls this and gives up if it fails.
-  HRESULT InitSetting() override { return S_OK; }
+  // There is nothing to load, because defaults are supplied on each read. Without a repository no
+  // read or write can succeed, so this fails and `GetController` gives the controller up.
+  HRESULT InitSetting() override { return repository_ ? S_OK : E_FAIL; }
 
   HRESULT GetSettingValue(const DRXString& key, int& value) override {
     if (!repository_) return E_FAIL;
@@ -120,7 +120,8 @@
 };
 
 // Adds commit and rollback to the controller. It only hands the repository's name to the base
-// class, which does the work.
+// class, which does the work and answers `E_FAIL` when it has no repository. `PrepareController`
+// relies on that answer.
 class BLXEExtIOOptionsSettingManagment : public DRXEIniSettingManagment {
  public:
   explicit BLXEExtIOOptionsSettingManagment(DRXBaseUnknown* extended)
@@ -149,6 +150,28 @@
   // Lets tests simulate a controller that cannot be had; set only by
   // `BLXExtIOResetControllerForTests`.
   bool controllerUnavailable = false;
+
+  // Makes a new controller ready for use. After a failure the controller must not be kept, since
+  // its extensions never look their repository up again.
+  HRESULT PrepareController(DRXBaseUnknown* controller) {
+    BLXIExtIOOptionsSettingAtt* att = nullptr;
+    HRESULT hr = controller->QueryInterface(IID_BLXIExtIOOptionsSettingAtt, reinterpret_cast<void**>(&att));
+    if (FAILED(hr)) return hr;
+    // Success with a null pointer is treated as a failure too, here and below.
+    if (!att) return E_FAIL;
+    hr = att->InitSetting();
+    att->Release();
+    // Nothing is committed for a controller that cannot read its settings.
+    if (FAILED(hr)) return hr;
+    DRXIIniSettingManagment* management = nullptr;
+    hr = controller->QueryInterface(IID_DRXIIniSettingManagment, reinterpret_cast<void**>(&management));
+    if (FAILED(hr)) return hr;
+    if (!management) return E_FAIL;
+    // A later Rollback returns to the values held now, which holds only if this succeeds.
+    hr = management->Commit();
+    management->Release();
+    return hr;
+  }
 
   // The controller with one reference for the caller, or null (`hr` says why).
   DRXBaseUnknown* GetController(HRESULT & hr) {
@@ -170,29 +193,7 @@
       hr = E_OUTOFMEMORY;
       return nullptr;
     }
-    BLXIExtIOOptionsSettingAtt* att = nullptr;
-    // Success with a null pointer is treated as a failure too, so the code below can rely on `hr`
-    // alone.
-    hr = controller->QueryInterface(IID_BLXIExtIOOptionsSettingAtt, reinterpret_cast<void**>(&att));
-    if (SUCCEEDED(hr) && att) {
-      hr = att->InitSetting();
-      att->Release();
-    } else if (SUCCEEDED(hr)) {
-      hr = E_FAIL;
-    }
-    // Reached only with a working value interface, so nothing is committed for a controller that
-    // cannot read its settings.
-    if (SUCCEEDED(hr)) {
-      DRXIIniSettingManagment* management = nullptr;
-      hr = controller->QueryInterface(IID_DRXIIniSettingManagment, reinterpret_cast<void**>(&management));
-      if (SUCCEEDED(hr) && management) {
-        // A later Rollback returns to the values held now.
-        management->Commit();
-        management->Release();
-      } else if (SUCCEEDED(hr)) {
-        hr = E_FAIL;
-      }
-    }
+    hr = PrepareController(controller);
     // Nothing has been stored yet, so releasing the only reference discards the half-built
     // controller and the next call tries again from the start.
     if (FAILED(hr)) {
